The tests of the TCP face under TLS do not show that a client turns away a server whose certificate it cannot verify. Cover a certificate signed by nobody the client trusts, and a trusted one made for another name. In both cases the client must fail to connect without blaming a plain port, and must still read when verification is off. Otherwise a client that accepts any certificate goes unnoticed.

The opening comment sets out what these tests are about: the TCP face under TLS reads what it reads plain, and a configuration without a usable certificate stops the server at start. The client's judgement of the certificate is missing from that statement. It matters because encryption alone does not tell a client whom it is talking to. If verification silently stopped working, a client holding the right certificate would still read correctly, so successful reads cannot reveal the fault.

The header of `orvalis::Client` already fixes the behaviour I want to pin down. The server's certificate must be signed by one in `ca_file`, it must match the name or address the client was given, and `verify` set to false accepts any certificate. A refusal is a `std::runtime_error` that starts with "cannot connect to HOST:PORT: ". No production code has to change, so I only need a new test and an opening comment that mentions it.

Two cases cover the two separate reasons for refusing. In the first, the face serves the `tcp` certificate while the client trusts only `web.certificate`, so the chain fails although the address is right. In the second, the face serves a certificate made for "DNS:elsewhere" and the client trusts exactly that file, so only the name is wrong for 127.0.0.1. One case alone would let the other check disappear. I leave out an expired certificate, because I would first have to check how the server treats one at start.

A bare `EXPECT_THROW` on `std::runtime_error` would be too weak, because `orvalis::RpcError` derives from it and an error reply after a successful connection would also satisfy it. I therefore look at the message. With the face on port 40123, for example, it must begin with "cannot connect to 127.0.0.1:40123: ". It must also not contain "the port may be plain TCP", since the client keeps that hint for a server that does not answer the handshake in TLS or in time. I do not compare the certificate check's own reason, because that wording probably comes from the TLS library and may vary between its versions.

Each case then reads again with the same `ca_file` and `verify` false, and expects the text "Anal\xC3\xADst" in the result. This shows that the face is up and speaking TLS, and that the certificate was the only obstacle. Today, a client that trusts `web.certificate` and yet reads from a face serving `tcp` breaks no expectation stated in the opening comment. With the new test, that read reaches `ADD_FAILURE`, and `SCOPED_TRACE` names the case. Each case starts a server of its own and asserts that it has started, so a configuration problem is reported with the server's log instead of passing for a refusal.

@@ -1,5 +1,6 @@
-// [TCP] TLS=1: the whole server's TCP face under TLS reads what it reads plain, and a
-// configuration that cannot give it a certificate stops the server at start, saying why.
+// [TCP] TLS=1: the whole server's TCP face under TLS reads what it reads plain, a client refuses
+// a certificate it cannot verify, and a configuration that cannot give the face a certificate
+// stops the server at start, saying why.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -130,6 +131,37 @@
   }
 }
 
+// The certificate has to be one the client trusts and name the address the client was given.
+TEST_F(TcpTlsTest, AClientRefusesACertificateItCannotVerify) {
+  const Certificate elsewhere = certs.Make("elsewhere", "DNS:elsewhere");
+  struct Case {
+    const char* name;
+    Certificate served;
+    std::string trusted;
+  };
+  const std::vector<Case> cases = {
+      {"signed by none it trusts", tcp, web.certificate},
+      {"trusted, but for another name", elsewhere, elsewhere.certificate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("[TCP]\nTLS=1\n" + Files(c.served));
+    ASSERT_TRUE(server->Module().DSServer.Started()) << server->LogText();
+    try {
+      Read({true, c.trusted});
+      ADD_FAILURE() << "read under a certificate the client cannot verify";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.find("cannot connect to 127.0.0.1:" + std::to_string(server->Port()) + ": "),
+                0u)
+          << what;
+      EXPECT_EQ(what.find("the port may be plain TCP"), std::string::npos) << what;
+    }
+    // Told not to verify, the same client reads: the certificate was all it refused.
+    EXPECT_NE(Read({true, c.trusted, false}).find("Anal\xC3\xADst"), std::string::npos);
+  }
+}
+
 TEST_F(TcpTlsTest, TlsWithoutAUsableCertificateRefusesToStart) {
   struct Case {
     const char* name;
